When the configuration parameters are loaded a second time in one process, values from the earlier load can survive. If the user's list comes back empty or lacks a special position, the cash desk, warehouse, period, list and tooltip globals keep what the previous load set. If the user has no warehouse, the warehouse's account and synchronisation mark still belong to the old one. After each load, these globals should hold either what this load read or their fresh-session defaults, even if they were set by hand beforehand. Otherwise one user works with another's settings.

The user's special positions reach the session through `apply_special`, which `load_parameter_lists` calls once for each entry of the list it has just read. Each case of the switch writes straight into a member of `GLO`: 500 into `ID_KASY`, 502 into `ID_MAGAZYNU`, 505 to 507 into the period, 530 to 532 into the list settings and 543 into `TOOLTIPTYPE`. A global is therefore only touched when its position is present in the list.

On the first load of a process this does no harm, because the members of `GLO` still hold their initial values. On a later load, a position that is absent leaves the value of the earlier load in place. If the list is empty, the loop body does not run at all and all nine globals stay as they were. The comment on the loaders promises the opposite: a query that fails or answers nothing leaves its list empty and its globals at their defaults.

The period makes this worse. After the loop, once the list is published, `load_parameter_lists` calls `set_session_period`, which derives the range from `GLO.ZAKRES`. With an empty list, that name is still the previous user's, so the new session period is computed from a setting that this load never read.

`load_warehouse_account` has a related fault that needs no failed query. It returns at once when `GLO.ID_MAGAZYNU <= 0`, and only after that check does it clear `ID_KONTA_MAGAZYNU` and `MAG_WYROZNIK_SYNCHRONIZACJI`. A user without a warehouse thus gets a warehouse identifier of 0 next to the account and the mark of whichever warehouse was loaded before.

Take a first load in which position 502 is "7", position 543 is "Styl nowoczesny", and warehouse 7 has account 1200. Afterwards `ID_MAGAZYNU` is 7, `TOOLTIPTYPE` is 2 and `ID_KONTA_MAGAZYNU` is 1200. Now a second load reads position 502 as "0", which is what `apply_default` puts into an empty value whose mask is not a text mask. Under the present lines `ID_MAGAZYNU` becomes 0, the early return is taken, and `ID_KONTA_MAGAZYNU` stays 1200. With the two assignments ahead of the check it becomes 0 and the mark becomes empty.

If the second load gets an empty list instead, the present lines leave `ID_MAGAZYNU` at 7 and `TOOLTIPTYPE` at 2, and the account of warehouse 7 is even queried again for the new user. Under the new lines `ID_MAGAZYNU` is 0, `TOOLTIPTYPE` is 1, and both warehouse values are cleared without a query.

The fix is to let the load decide every one of these globals. I collect the positions in a small struct, `UserPositions`, whose member initializers are the defaults. The switch fills that struct from the list, and `apply_user_positions` then copies all nine members into `GLO`. A position that is absent simply leaves its default in the struct, so neither a partial list nor an empty one needs a special branch.

The obvious alternative is to reset the nine globals at the top of the loop and keep the switch as it is. That gives the same final state, but `GLO` passes through a half-set state on every load, with a warehouse of 0 before the real one arrives. The globals are plain values without a lock, so the struct does not make the switch-over atomic. It does mean that each global is assigned once, with its final value, and that an unchanged setting is not blanked in between.

`dane::reset_session` is another candidate, but it clears every global and every session list, including `ID_UZYTKOWNIKA` and `ID_FIRMY`, which the loaders themselves read. It suits a whole new session and cannot be called from inside a loader. Callers that already use it before a load see no difference, because the globals are at their defaults by then.

The types of the struct members matter. `assign_from_text` clamps a number to the range of the field it writes, and `FixedText` cuts at its width. If the struct held an `int` for `CONTR_LIST_HEIGHT`, a stored "300" would no longer stop at 255 but would wrap on the way into the `std::uint8_t` global. I therefore declare each member with `decltype` of the matching member of `dane::Globals`, so that clamping and cutting happen exactly as they do today and follow any later change of those types.

The defaults have to match those of `Globals`: 0 for the identifiers, dates and sizes, empty for the two texts, and 1 for `TOOLTIPTYPE`, the classic style. The last one is the easy one to miss, since 0 is not a documented tooltip style. With an empty `ZAKRES`, `set_session_period` sees an unknown name and turns it into "dowolny zakres", as its comment says, with `DATA_OD` and `DATA_DO` starting from 0 instead of from old dates.

For a list that contains all nine positions the outcome stays as it is now. The switch keeps its cases and conversions, and if a position occurred twice the last entry would still win. The order inside `load_parameter_lists` is also kept: the globals are set before the user's list is published and before the period is computed. `load_warehouse_account` still sends the same query for a warehouse above 0.

One consequence is visible to callers. Code that sets, say, `GLO.ID_MAGAZYNU` by hand and then loads the parameters keeps its value today if position 502 is absent, and will now find 0. That follows from the documented contract, but any caller or test that prepares globals this way still has to be checked; it should supply the position in the rows instead.

A test should load twice without `reset_session` in between, since that call would hide the fault. The first load sets all nine positions and a warehouse with an account and a mark. One second load answers no rows and expects the nine defaults, including `TOOLTIPTYPE` equal to 1, and a period that does not follow the old range name. Another second load returns position 502 as "0" and expects an account of 0 and an empty mark. A third omits only position 500 and checks that the cash desk goes back to 0 while the other positions take their new values. A height of "300" that still ends at 255 would pin down the member types.

@@ -20,6 +20,21 @@
 using dane::ParamKonfEntry;
 using List = dane::SessionList<ParamKonfEntry>;
 
+// What the user's positions set in globals of their own. A position that the list does not hold keeps
+// the value given here, the one of a fresh session; the types are those of the globals, so that numbers
+// are bounded and texts cut as they are there.
+struct UserPositions {
+  decltype(dane::Globals::ID_KASY) ID_KASY = 0;
+  decltype(dane::Globals::ID_MAGAZYNU) ID_MAGAZYNU = 0;
+  decltype(dane::Globals::ZAKRES) ZAKRES;
+  decltype(dane::Globals::DATA_OD) DATA_OD = 0;
+  decltype(dane::Globals::DATA_DO) DATA_DO = 0;
+  decltype(dane::Globals::CONTR_LIST_HEIGHT) CONTR_LIST_HEIGHT = 0;
+  decltype(dane::Globals::CONTR_LIST_FONT_SIZE) CONTR_LIST_FONT_SIZE = 0;
+  decltype(dane::Globals::CONTR_LIST_FONT) CONTR_LIST_FONT;
+  decltype(dane::Globals::TOOLTIPTYPE) TOOLTIPTYPE = 1;
+};
+
 // The parameter lists keep the field separator of the others free for values: "1;2" is a common one.
 constexpr std::string_view kRecordSeparator = "^";
 constexpr std::string_view kFieldSeparator = "~";
@@ -44,36 +59,36 @@
   entry.WARTOSC = text ? "" : "0";
 }
 
-// The user's positions that the session keeps in globals of their own.
-void apply_special(const ParamKonfEntry& entry) {
+// Takes the entry's value when it is one of the positions that the session keeps in globals of their own.
+void read_special(UserPositions& positions, const ParamKonfEntry& entry) {
   const std::string_view value = entry.WARTOSC.view();
   switch (static_cast<int>(entry.ID_POZYCJI)) {
     case 500:
-      dane::assign_from_text(GLO.ID_KASY, value);
+      dane::assign_from_text(positions.ID_KASY, value);
       break;
     case 502:
-      dane::assign_from_text(GLO.ID_MAGAZYNU, value);
+      dane::assign_from_text(positions.ID_MAGAZYNU, value);
       break;
     case 505:
-      GLO.ZAKRES = value;
+      positions.ZAKRES = value;
       break;
     case 506:
-      dane::assign_from_text(GLO.DATA_OD, value);
+      dane::assign_from_text(positions.DATA_OD, value);
       break;
     case 507:
-      dane::assign_from_text(GLO.DATA_DO, value);
+      dane::assign_from_text(positions.DATA_DO, value);
       break;
     case 530:
-      dane::assign_from_text(GLO.CONTR_LIST_HEIGHT, value);
+      dane::assign_from_text(positions.CONTR_LIST_HEIGHT, value);
       break;
     case 531:
-      dane::assign_from_text(GLO.CONTR_LIST_FONT_SIZE, value);
+      dane::assign_from_text(positions.CONTR_LIST_FONT_SIZE, value);
       break;
     case 532:
-      GLO.CONTR_LIST_FONT = value;
+      positions.CONTR_LIST_FONT = value;
       break;
     case 543:
-      GLO.TOOLTIPTYPE = runtime::same_text(value, "Styl nowoczesny") ? 2 : 1;
+      positions.TOOLTIPTYPE = runtime::same_text(value, "Styl nowoczesny") ? 2 : 1;
       break;
     default:
       break;
@@ -121,9 +136,10 @@
 }
 
 void load_warehouse_account() {
-  if (GLO.ID_MAGAZYNU <= 0) return;
+  // Cleared first: a user without a warehouse must not keep the account of an earlier load's one.
   GLO.ID_KONTA_MAGAZYNU = 0;
   GLO.MAG_WYROZNIK_SYNCHRONIZACJI = "";
+  if (GLO.ID_MAGAZYNU <= 0) return;
   if (loading::run("select id_magazynu,id_rachunku,WYROZNIK_SYNCHRONIZACJI from magazyn with (nolock) where "
                    "id_magazynu=" +
                    keldox::sql_id(GLO.ID_MAGAZYNU)) &&
@@ -152,6 +168,23 @@
     GLO.ID_FIRMY = 0;
 }
 
+// Sets every global that a special position of the user feeds, whether the list holds the position or
+// not: nothing of an earlier load stays behind. Each global is written once, with its final value.
+void apply_user_positions(const List& user) {
+  UserPositions positions;
+  for (const ParamKonfEntry& entry : user) read_special(positions, entry);
+
+  GLO.ID_KASY = positions.ID_KASY;
+  GLO.ID_MAGAZYNU = positions.ID_MAGAZYNU;
+  GLO.ZAKRES = positions.ZAKRES;
+  GLO.DATA_OD = positions.DATA_OD;
+  GLO.DATA_DO = positions.DATA_DO;
+  GLO.CONTR_LIST_HEIGHT = positions.CONTR_LIST_HEIGHT;
+  GLO.CONTR_LIST_FONT_SIZE = positions.CONTR_LIST_FONT_SIZE;
+  GLO.CONTR_LIST_FONT = positions.CONTR_LIST_FONT;
+  GLO.TOOLTIPTYPE = positions.TOOLTIPTYPE;
+}
+
 }  // namespace
 
 std::string user_parameters_statement() {
@@ -183,7 +216,7 @@
 
 void load_parameter_lists(Route route) {
   const List user = load_list(route, user_parameters_statement(), user_parameters_fallback_statement());
-  for (const ParamKonfEntry& entry : user) apply_special(entry);
+  apply_user_positions(user);
   loading::publish(dane::U_PARAMKONFQ, user);
   set_session_period(runtime::today());
 
